Stored option values can lie outside what the advanced rows offer, and only aspect and antialiasing are corrected when the rows are drawn. A scanline level of 9 shows as 9 on a 1 to 4 slider, a huge integer scale overflows its label, and a huge integer resolution makes the size search count down from it. Bring scanline level, integer scale and integer resolution into range when the rows are drawn, and turn a negative frame limit or resolution into 0. Corrections should stay silent, as they are for aspect. Sizes for valid values must not change.

The rows write straight through to the caller's values, and two of them already defend themselves. The aspect row resets anything outside 0..2 to 0, and drawAntialiasingCombo does the same for anything outside 0..1. The other integer options have no such step in the places I am looking at, so whatever the caller has stored reaches the widgets and the size arithmetic unchanged.

The scanline level is the plainest case. The slider runs from 1 to 4 with ImGuiSliderFlags_AlwaysClamp, and the comment says that this keeps the level within 1..4. The flag only acts when the user changes the slider, though. A stored 9 is therefore drawn as 9 and stays 9 until somebody moves the slider. With the new step the level is 4 before the slider is drawn, and a stored 0 becomes 1.

The integer scale has an arithmetic problem. The label for a positive value prints value * 200 as the height, in int32_t. A stored 100000000 would need 20000000000, which overflows a signed integer and is undefined behaviour. integerScaleChoices offers nothing above 21, so I cap the stored value at 21. The height in the label is then at most 4200, which is safe.

On the negative side, -1 is the automatic choice, and the list offers no other negative. The window header documents the mode the same way: 0 off, -1 largest, n at most n. A stored -5 takes the automatic label, yet it equals no list entry, and the window code probably does not treat it exactly like -1. Raising it to -1 makes the stored value agree with the label. Somebody with such a value may see the picture size change once the rows have been drawn, which I accept because the label has promised automatic scaling all along.

integerResolutionSize has a cost problem rather than a wrong result. Its loop starts at value and counts down to 2, looking for a common divisor of a and b. For a value of 2000000000 and a full size of 1280 × 1000, a is 4 and b is 5, so the loop runs through about two billion candidates, finds none and returns 320 × 200. The row probably asks for this size on every frame for its preview, so one bad stored number could freeze the window.

No common divisor can exceed a or b, and the surrounding condition guarantees that both are at least 1. Starting at the smallest of value, a and b therefore skips only candidates that must fail. For the same input the loop now tries 4, 3 and 2 and returns the same 320 × 200. For 1920 × 1200, where a and b are both 6, a value of 40 gives 1920 × 1200 before and after. I bound the loop as well as the stored value because the function is public and can be called without the rows.

For the stored values I prefer one function that runs before any row is drawn, instead of a separate check inside each row. The rows depend on each other: the integer-scale label uses the aspect, for example. Correcting everything first means that no row can read a value that a later row is about to fix. The aspect and antialiasing checks move there with their results unchanged, so the whole policy stands in one place. The limit of 21 gets a name, because both choice lists and the correction must agree on it.

Frame limit and resolution get a narrower rule. Both lists probably show a negative value under the text of their 0 entry without highlighting that entry, so I turn negatives into 0. I leave positive values that the lists lack alone, since a frame limit of 75 is a sensible setting even though no entry offers it. For the same reason I do not lower an integer scale of 9 on a small desktop: the mode means at most 9, and the value may suit the next display. Capping at 21 can only matter on a display at least 4400 pixels high, where a 22nd multiple of 200 would fit.

The corrections do not go through logInt. That would set changed and call the caller's logger for something the user did not do, whereas the aspect and antialiasing resets are silent today. The helper assigns only when a value is out of range, so valid settings are not rewritten on each frame. What still has to be checked is whether the effect code accepts a scanline level outside 1..4 today, because the picture could then change slightly when the rows are first drawn.

A test can pin integerResolutionSize directly: 2000000000 with 1920 × 1200 should return 1920 × 1200, and with 1280 × 1000 it should return 320 × 200, both at once. The existing expectations for the choice lists must hold unchanged, since the limit is still 21. With an ImGui frame available, drawing the rows on a scanline level of 9, an integer scale of -5 and an integer resolution of -3 should leave 4, -1 and 0, with changed still false.

@@ -117,10 +117,13 @@
         snprintf(out, size, "%d × %d", integerScaleWidthFactor(value, aspect) * 320, value * 200);
 }
 
+// The largest multiple of 320×200 that the integer scaling lists offer, 4200 pixels high.
+static constexpr int32_t kMaxIntegerMultiple = 21;
+
 std::vector<int32_t> integerScaleChoices(int32_t aspect, int32_t desktopWidth, int32_t desktopHeight)
 {
     std::vector<int32_t> out = {0, -1};
-    for (int32_t n = 1; n <= 21; ++n) {
+    for (int32_t n = 1; n <= kMaxIntegerMultiple; ++n) {
         const int32_t k = integerScaleWidthFactor(n, aspect);
         // For aspect 0 this drops the multiples that pass 0 of pickIntegerScale would skip. For
         // n=4: k=3, 4*|18-20|=8>4, dropped.
@@ -141,7 +144,9 @@
     int32_t d = 1;
     if (value > 1 && full.width >= 320 && full.height / 200 >= 1) {
         const int32_t a = full.width / 320, b = full.height / 200;
-        for (int32_t c = value; c >= 2; --c)
+        // No common divisor is above a or b, so the search starts there at the latest. A huge value
+        // would otherwise count down through every number below it.
+        for (int32_t c = std::min(value, std::min(a, b)); c >= 2; --c)
             if (a % c == 0 && b % c == 0) {
                 d = c;
                 break;
@@ -153,7 +158,7 @@
 std::vector<int32_t> integerResolutionChoices(ResolutionSize full)
 {
     std::vector<int32_t> out = {0};
-    for (int32_t m = 21; m >= 1; --m) {
+    for (int32_t m = kMaxIntegerMultiple; m >= 1; --m) {
         const ResolutionSize s = integerResolutionSize(m, full);
         // A value is listed only when it is itself a common divisor and gives a size different
         // from full. The list runs from the largest down.
@@ -290,8 +295,6 @@
 
 static void drawAntialiasingCombo(const OptionRows& rows, int32_t* antialiasing)
 {
-    // Any out-of-range value is reset to 0 before drawing.
-    if (*antialiasing < 0 || *antialiasing > 1) *antialiasing = 0;
     labelledRow(rows, optionText(50, rows.language), optionText(51, rows.language));
     if (ImGui::BeginCombo("##antialiasing", *antialiasing == 1 ? "FXAA" : optionText(52, rows.language))) {
         if (ImGui::Selectable(optionText(52, rows.language), *antialiasing == 0)) {
@@ -321,6 +324,36 @@
     ImGui::Separator();
 }
 
+// --- Stored values ---
+
+static constexpr int32_t kMinScanlineLevel = 1, kMaxScanlineLevel = 4;
+
+// Moves a value outside low..high to the nearer end; a value inside is not written.
+static void limitValue(int32_t& value, int32_t low, int32_t high)
+{
+    if (value < low)
+        value = low;
+    else if (value > high)
+        value = high;
+}
+
+// The caller's values can hold anything that was stored. This brings them to what the rows can show
+// before the first row is drawn, because some rows read the values of others. It is no change by
+// the user, so nothing is logged and the result stays unchanged.
+static void correctStoredValues(AdvancedOptionValues& values)
+{
+    // Below zero these two read as their 0 entry. Positive values that the lists lack are kept.
+    if (*values.frameLimit < 0) *values.frameLimit = 0;
+    if (*values.resolution < 0) *values.resolution = 0;
+    // An unknown choice has no nearest neighbour, so it falls back to the first.
+    if (*values.aspect < 0 || *values.aspect > 2) *values.aspect = 0;
+    if (*values.antialiasing < 0 || *values.antialiasing > 1) *values.antialiasing = 0;
+    // -1 is the automatic scale. The upper limit also keeps the label's sizes within int32_t.
+    limitValue(*values.integerScale, -1, kMaxIntegerMultiple);
+    limitValue(*values.integerResolution, 0, kMaxIntegerMultiple);
+    limitValue(*values.scanlineLevel, kMinScanlineLevel, kMaxScanlineLevel);
+}
+
 // --- The rows ---
 
 AdvancedRowsResult drawAdvancedOptionRows(const AdvancedRowsContext& context, AdvancedOptionValues& values)
@@ -329,6 +362,7 @@
     s_context = &context;
     s_values = &values;
     s_result = &result;
+    correctStoredValues(values);
     // References into the caller's values, so every row writes straight through to the caller.
     struct {
         int32_t& frameLimit;
@@ -378,8 +412,7 @@
 
     // 2: vsync; 3: aspect
     checkRow(rows, 4, 5, &c.vsync, "vsync");
-    // Out-of-range aspects reset to 0. Choice 2 can only be picked while fullscreen is on.
-    if (c.aspect < 0 || c.aspect > 2) c.aspect = 0;
+    // Choice 2 can only be picked while fullscreen is on.
     labelledRow(rows, optionText(6, lang), optionText(7, lang));
     if (ImGui::BeginCombo("##aspect", optionText(8 + c.aspect, lang))) {
         for (int32_t v = 0; v < 3; ++v) {
@@ -416,8 +449,10 @@
     {
         OptionRows indented = rows;
         labelledRow(indented, optionText(44, lang), optionText(45, lang));
-        // AlwaysClamp keeps the level within 1..4, even for typed input.
-        if (ImGui::SliderInt("##scanlineLevel", &c.scanlineLevel, 1, 4, "%d", ImGuiSliderFlags_AlwaysClamp))
+        // AlwaysClamp acts only on a change, typed input included. A stored level is already
+        // within the range here.
+        if (ImGui::SliderInt("##scanlineLevel", &c.scanlineLevel, kMinScanlineLevel, kMaxScanlineLevel, "%d",
+                             ImGuiSliderFlags_AlwaysClamp))
             logInt("scanlineLevel", c.scanlineLevel);
         drawDelayedHelp(optionText(45, lang));
     }
